The level source tests only count OnDataChanged notifications. They read peaks, samples and frame counts after Send has returned, so a source that notified its listener while the results still described the previous block would pass. A listener that redraws from OnDataChanged would then lag one block behind. The tests should establish that the listener finds the new block's peaks and samples, in agreement with each other, at the moment it is notified. This should also hold for growing blocks, changed formats and a handled observer error, and observers should receive the same converted frames before the listener is called.

The fixture's OnDataChanged handler does two things today: it checks that the sender is the source, and it increments `changes`. Everything the tests know about peaks, samples and frame counts comes from calls on `source` after `producer.Send` has returned. The handler itself never looks at a result.

That leaves the order of work inside one Send untested. The comment at the top of the file says that a Send converts, splits, measures and notifies before it returns, but the checks only establish that all of this has happened by the end. If the notification moved ahead of the measuring, the count would be the same and the values read afterwards would be the same too.

The fourth block of the peaks test shows this. It is {100, -200, -300, 200}, with expected peaks 300 and 200. Suppose the source notified first and measured second. The handler would then run while the peaks were still 32767 and 5, left over from the third block. Under the present lines `changes` still reaches 4 and the later reads still give 300 and 200, so the test passes although its listener has been told about the wrong block.

I therefore want the handler to copy out what a listener can read at that moment: both peaks and both sides' samples. I call this copy a `Reading` and keep one per notification in a vector. The size of the vector then says how often the listener was called, so it takes over from `changes` without weakening any of the count checks.

Some properties hold for any block, and those belong in the handler itself. The frame count must not exceed the capacity, and each peak must be the largest magnitude among that side's samples, with -32768 left out as the peaks test already requires. `PeakOf` computes that independently from the copied samples. Placed there, the check also covers the resampled blocks, whose exact sample values no test could sensibly spell out.

That agreement check is not sufficient alone. If all of the results were stale together, the old peaks would still match the old samples, and the handler would see nothing wrong. It only catches a half-finished update, for instance new samples 100 and -300 on the left beside the old peak 32767. So the individual tests also compare the reading with the block they have just sent. For the fourth block above, a wholly stale reading would give {-32767, 5, 100, -32768} where {100, -200, -300, 200} is expected.

An alternative would be a wrapper around Send that runs the common checks once it returns. It would be simpler, but it would look at the same late moment as the present tests and miss the very ordering I care about. Another option is to replace the reads after Send with readings altogether. I don't want that either, because results that stay readable after the call are a separate promise, and the existing assertions on `source` should keep guarding it.

The capacity comparison has to be an assertion that leaves the handler, since copying the samples with a count larger than the arrays would run past their ends. A reading is then missing, so each test asserts the number of readings, or that there is at least one, before it indexes into them. With zero frames the copy is an empty range and `PeakOf` gives 0, which matches what the one-byte block expects.

The order of the members matters as well. The handler writes into the readings, so I declare them before the source, just as the producer is. The source is then destroyed while both still exist. The copying itself goes into a fixture function, `Read`, so that a test can take the same picture after Send and compare it with what the handler saw.

The test on growing arrays stops after a one-frame block reuses them. I extend it with a third block of 1500 frames, which exceeds the capacity of 1000. The left side counts up from 0 and the right side holds the negated values, so a truncated or shifted copy would show. I ask only for a capacity of at least 1500, because the exact growth policy is not something this test needs to fix. The convertor's declaration says that the first block which gives output sets the input room to three times its size, so 1500 frames after a first block of 1000 stay comfortably within it.

For a producer that changes its format, the float block gives fully predictable frames. The values 0.25, -1.0, -0.5 and 0.0 become 8192, -32768, -16384 and 0. At present only the two peaks and the frame count are checked for that block, so a wrong 8192 would go unnoticed behind the larger 16384. Comparing the whole reading closes that. For the mono block before it, both sides should hold the same samples, since the compression layer documents that mono becomes stereo by copying.

The tone test can join its signal from the readings instead of from the source's arrays, because each reading is already a copy. It asserts one more reading after every block, and it compares the state after Send with the reading, so the arrays are still exercised. The tolerance for the total length and the limit on the largest step are untouched. In the conversion failure test, the single reading must still be the 300 and 400 of the block that succeeded.

Observers need two additions. When an error handler sets `raise` to false, the listener should still be called for that block, so I send a distinct block, 7 and 8, and expect exactly one more reading that contains it. I make no claim about the Send that throws, since the count is taken after it. The other addition is a new test with an eight-bit mono producer. The declaration of DataReady says that the observers get the block first and OnDataChanged fires next, so the consumer records how many readings exist when it receives a block. The expected numbers are 0 and then 1.

That same test compares the bytes the consumer receives with the interleaved samples of the matching reading. The existing observer test sends the output format already, so its bytes would match even if the unconverted input were handed on. Here 800 input bytes become roughly 4800 stereo frames, so passing on the input could not go unnoticed. Two blocks, one of constant 0xC0 and one of constant 0x40, also ensure that the second delivery cannot be a repetition of the first.

@@ -2,15 +2,21 @@
  * Drives TdeAudioControlSource with raw byte blocks from a test producer and checks the peaks, the
  * per-side samples and the frame count it derives. Whatever the producer's Format, the samples
  * come out as 16-bit stereo at 48000. A Send converts, splits, measures and notifies before it
- * returns, so the tests read the results straight after it. Results describe the latest block
- * alone, while the resampler's state carries over from block to block of one format.
+ * returns, so the tests read the results straight after it. The fixture also reads them inside
+ * OnDataChanged, because a listener must find the new block there and not the one before it.
+ * Results describe the latest block alone, while the resampler's state carries over from block to
+ * block of one format.
  */
 #include "recorder/audio/audio_control_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recorder/audio/audio_errors.h"
 #include "tests/recorder/audio/audio_test_components.h"
@@ -26,6 +32,31 @@
 std::string Block(const std::vector<std::int16_t>& samples) {
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
+
+// The largest magnitude among the samples, in which -32768 does not count.
+std::int16_t PeakOf(const std::vector<std::int16_t>& samples) {
+  std::int16_t peak = 0;
+  for (const std::int16_t s : samples)
+    if (s != -32768) peak = std::max(peak, static_cast<std::int16_t>(std::abs(int(s))));
+  return peak;
+}
+
+// A copy of what the source tells about one block. It stays as it is when the next block comes.
+struct Reading {
+  std::int16_t leftPeak = 0;
+  std::int16_t rightPeak = 0;
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+
+  bool operator==(const Reading&) const = default;
+
+  // The samples in the order of a stereo block: left, right, left, right ...
+  std::vector<std::int16_t> Interleaved() const {
+    std::vector<std::int16_t> samples;
+    for (std::size_t k = 0; k < left.size(); ++k) samples.insert(samples.end(), {left[k], right[k]});
+    return samples;
+  }
+};
 
 // A producer already at the meters' format, so that blocks reach the peaks unchanged.
 struct LevelSourceTest : ::testing::Test {
@@ -34,14 +65,31 @@
     source.SetAudioSource(&producer);
     source.OnDataChanged = [this](TComponent* sender) {
       EXPECT_EQ(sender, &source);
-      ++changes;
+      // An assertion that leaves the handler, because Read copies that many samples from the arrays.
+      ASSERT_LE(source.FrameCount(), source.SampleCapacity());
+      const Reading reading = Read();
+      // Peaks and samples must belong to the same block at the moment the listener is told.
+      EXPECT_EQ(reading.leftPeak, PeakOf(reading.left));
+      EXPECT_EQ(reading.rightPeak, PeakOf(reading.right));
+      readings.push_back(reading);
     };
   }
-  // Declared before the source, so that the source is destroyed first, while the producer it
-  // listens to still exists.
+
+  // What the source tells at this moment.
+  Reading Read() const {
+    Reading reading;
+    reading.leftPeak = source.LeftPeak();
+    reading.rightPeak = source.RightPeak();
+    reading.left.assign(source.LeftSamples(), source.LeftSamples() + source.FrameCount());
+    reading.right.assign(source.RightSamples(), source.RightSamples() + source.FrameCount());
+    return reading;
+  }
+
+  // Both are declared before the source, so that the source is destroyed first, while the producer
+  // it listens to and the readings its handler writes to still exist.
+  std::vector<Reading> readings;  // one for each OnDataChanged, taken inside the handler
   TTestProducer producer;
   TdeAudioControlSource source{nullptr};
-  int changes = 0;
 };
 
 // In the third case the left side holds -32767 and 100, giving 32767, and the right side holds 5
@@ -69,9 +117,14 @@
       EXPECT_EQ(source.LeftSamples()[k], c.frames[2 * k]);
       EXPECT_EQ(source.RightSamples()[k], c.frames[2 * k + 1]);
     }
+    // The listener found this block as well, not the one of the case before.
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().Interleaved(), c.frames);
+    EXPECT_EQ(readings.back().leftPeak, c.left);
+    EXPECT_EQ(readings.back().rightPeak, c.right);
   }
   // One notification for each of the four blocks, including the one whose peaks are both zero.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(readings.size(), 4u);
 }
 
 TEST_F(LevelSourceTest, PartialFramesAreIgnoredAndEmptyBlocksStillNotify) {
@@ -89,7 +142,9 @@
   EXPECT_EQ(source.RightPeak(), 0);
   // The block that yields no frames counts too: listeners are told that the peaks fell to zero
   // instead of going on showing the old ones.
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].Interleaved(), (std::vector<std::int16_t>{1000, -2000}));
+  EXPECT_TRUE(readings[1] == Reading{});  // no samples, both peaks zero
 }
 
 TEST_F(LevelSourceTest, SampleArraysOnlyGrow) {
@@ -103,6 +158,18 @@
   // tells how many entries are current.
   EXPECT_EQ(source.LeftSamples(), left);
   EXPECT_EQ(source.FrameCount(), 1);
+
+  // 1500 frames do not fit the arrays. The sides differ and no sample repeats within a side, so a
+  // block cut short or shifted while the arrays grow would show.
+  std::vector<std::int16_t> longer;
+  for (std::int16_t k = 0; k < 1500; ++k) longer.insert(longer.end(), {k, static_cast<std::int16_t>(-k)});
+  producer.Send(Block(longer));
+  EXPECT_GE(source.SampleCapacity(), 1500);
+  // Each time the listener read the frames of the block at hand and none left over in the arrays.
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].Interleaved(), std::vector<std::int16_t>(2000, 7));
+  EXPECT_EQ(readings[1].Interleaved(), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(readings[2].Interleaved(), longer);
 }
 
 TEST_F(LevelSourceTest, FollowsAProducerThatChangesItsFormat) {
@@ -126,7 +193,9 @@
   EXPECT_EQ(source.FrameCount(), 2);
   EXPECT_EQ(source.LeftPeak(), 16384);
   EXPECT_EQ(source.RightPeak(), 0);  // -1.0 becomes -32768
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].left, readings[0].right);  // mono becomes stereo by copying
+  EXPECT_EQ(readings[1].Interleaved(), (std::vector<std::int16_t>{8192, -32768, -16384, 0}));
 }
 
 // The blocks of one format pass through one resampler: converted, they join into one unbroken tone, as the
@@ -146,9 +215,11 @@
       samples.insert(samples.end(), {s, s});
     }
     producer.Send(Block(samples));
-    // The source overwrites its arrays with the next block, so the samples are copied out before
-    // the next Send.
-    joined.insert(joined.end(), source.LeftSamples(), source.LeftSamples() + source.FrameCount());
+    // One notification a block, and after it the source still tells what the listener read.
+    ASSERT_EQ(readings.size(), std::size_t(block) + 1);
+    EXPECT_TRUE(Read() == readings.back());
+    const std::vector<std::int16_t>& left = readings.back().left;
+    joined.insert(joined.end(), left.begin(), left.end());
   }
   // Ten blocks of 4410 frames make one second of sound. The tolerance leaves room for frames the
   // resampler still holds.
@@ -171,7 +242,8 @@
   EXPECT_THROW(producer.Send(Block({1, 1})), EACMConversionError);
   EXPECT_EQ(source.LeftPeak(), 300);
   EXPECT_EQ(source.RightPeak(), 400);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].Interleaved(), (std::vector<std::int16_t>{300, 400}));
 }
 
 TEST_F(LevelSourceTest, HandsTheConvertedBlockToItsOwnObservers) {
@@ -196,8 +268,36 @@
     reported = e.what();
     raise = false;
   };
-  EXPECT_NO_THROW(producer.Send(Block({1, 2})));
+  const std::size_t before = readings.size();
+  EXPECT_NO_THROW(producer.Send(Block({7, 8})));
   EXPECT_EQ(reported, "meter broke");
+  // An observer's error that ends in the handler does not keep the block from the listener.
+  ASSERT_EQ(readings.size(), before + 1);
+  EXPECT_EQ(readings.back().Interleaved(), (std::vector<std::int16_t>{7, 8}));
+}
+
+// The producer's format differs from the output here, so input handed on unconverted would show.
+TEST_F(LevelSourceTest, ObserversGetTheFramesThatTheListenerReadsAfterThem) {
+  std::vector<std::string> log;
+  TTestConsumer meter("m", &log);
+  meter.Observer->SetSubject(&source);
+  // How many readings the listener had taken each time the observer received a block.
+  std::vector<std::size_t> taken;
+  meter.OnReceived = [&] { taken.push_back(readings.size()); };
+
+  producer.Format = test::WaveFormat(WAVE_FORMAT_PCM, 1, 8000, 8);
+  producer.Send(std::string(800, '\xC0'));
+  producer.Send(std::string(800, '\x40'));
+
+  // The observer comes first for both blocks: no reading before the first, one before the second.
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(readings.size(), 2u);
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    EXPECT_FALSE(readings[k].left.empty());
+    EXPECT_EQ(log[k], "m:" + Block(readings[k].Interleaved()));
+  }
+  EXPECT_TRUE(Read() == readings.back());
 }
 
 TEST_F(LevelSourceTest, RefusesToListenToItself) {
